The random runs of the buffered file against the in-memory model make only writes fail, and they use a single window of 16 bytes. A failing load of the window is therefore never mixed with seeks, pending writes and reopens, and an explicit flush is never one of the random operations.

Extend the runs to failing reads, to several window sizes and to flushes. Check more of what the file promises after a failed call. Also add directed cases for a load that fails partway through a read and for one that fails after a pending write. The existing checks must stay.

The random runs are the strongest part of this test, because they compare the buffered file with a plain string model after each step. Their fault side is narrow, though. `Step` takes a `bool faults`, and when it is true the only thing it can do is `faulty.FailNext(IoOp::kWrite, -1, EIO)`. The expectation is just as narrow: `ok` has to equal `!failed_write`, and `failed_write` looks only at the failure count for `IoOp::kWrite`.

That leaves out the other half of the window logic. A window is written back and then loaded again, and the load can fail as well. A failed load is arguably the more dangerous case, since it happens after the old window has been given up and before a new one is valid. If the object then treats stale bytes as loaded, a later write-back puts them over good data. Random sequences are good at finding that kind of mistake, and today they never produce one.

The size of the window is the second gap. `RunSeeds` creates each file with `kWindow`, which is 16. The *.MSG base gives its file 4000 bytes, and any positive size is accepted. A window of 1 byte makes nearly every transfer cross a boundary. A window of 100 bytes lets several operations pile up before anything is written back. I run the sizes 1, 7, 16 and 100, so the size used today stays in the set.

The third gap is `Flush`. In the random runs, the disk contents are compared only after a successful `Close`, either in the reopening operation or at the end of a run. A flush in the middle leaves the window in place and clean, which is a different state from a freshly opened file. So I add it as an operation of its own, number 9, and the reopening operation becomes number 10. Seeks, reads and writes keep their three numbers each.

To carry the kind of fault, I replace the boolean with `std::optional<IoOp>`, under the alias `Fault`. An empty value means an undisturbed step. A second boolean next to the first would also work, but the call sites would then pass two anonymous flags, and `Step` would need two nearly equal branches. `FailNext` already takes an `IoOp`, so the value can be handed straight to it. Failures are counted by a small helper, `TransferFailures`, which adds the read and write counts. Both `Step` and `RunSeeds` use it, so they agree on what a failed step is.

Take a 40-byte file with a 16-byte window that holds bytes 0 to 15, and a read of 20 bytes from position 8. The first 8 bytes come from the window and the rest needs a load. If that load fails with `EIO`, `Read` has to return false. Under the present `Step`, no such fault can be planned. Even if one occurred, `failed_write` would be false, the assertion would expect `ok` to be true, and the correct answer would be flagged as an error. With the combined count, the failure is seen, `ok` is expected to be false, and the step goes on to its retry.

For a write fault the outcome stays as it is. Suppose the window holds bytes 0 to 15 with a pending change, and a seek goes to 30 while writes fail. The write count rises, `ok` must be false, the faults are cleared, and the seek back and the replay must both succeed. The combined count rises exactly when the write count does, because only one kind of fault is planned in a step.

A failed call also promises more than a false result, and I check this before the retry hides it. The file must still be open after any failed operation. A refused seek must leave the position where it was, which is what `Seek` documents. When writes failed, `KnownSize` must equal its value from before the step, because only a successful write-back may raise it. I do not assert the position after a failed read or write, since nothing promises how far such a call has moved.

A failed read can still have delivered bytes from the window. The present code returns at once when `Read` fails and ignores both `out` and `got`. I want to know that `got` never exceeds the requested count and that whatever was delivered matches the model. Since I do not want to demand a particular `got`, the comparison uses the model's bytes for exactly that length. A result of zero bytes passes, and so does a correct prefix. The model needs a look at its bytes that does not move its position, so I split `Peek` out of `Model::Read`.

One combination is left out on purpose: a failing read around the close and reopen. The retry path begins with a seek, and that needs an open file. If `Open` failed after a successful `Close`, the retry would trip over the harness rather than over a fault in the class. The question here is how transfers behave when loads fail, so `Step` drops a read fault for operation 10. Write faults still apply there, because a failed write-back in `Close` leaves the file open.

After a successful flush, three things must agree with the model. The bytes on disk equal `model_.bytes`, because nothing newer is left in the window. `KnownSize` and `Size` both equal the model's length, because the write-back has succeeded and nobody else touches the file. The comparison of `Pos` at the end of `Step` also covers the flush, so a flush that moved the position would be caught without extra code.

Random runs find faults, but they explain them poorly, so I add two directed cases for the load. The first reads inside the loaded window while reads fail, and it expects success with no failed transfer. It then reads from 8 across the window's end, expects a failure, and reads the same 20 bytes correctly once the fault is gone. The second writes `new` at position 2, lets the load at 20 fail, and expects the close to leave `new` in the file. Neither case fixes how many bytes the failed crossing read delivers.

The runs with faults must prove that the faults really hit something. The present test requires more than 100 failed steps over 30 seeds, and I keep that limit for each window size and for both kinds of fault. There are 12000 steps per size, and about a third of them plan a fault, so I expect the count to be well above the limit even with 100-byte windows, though that is an estimate. The undisturbed runs still require exactly 0 failed steps.

The cost is more run time, since the model test now covers four sizes and there is one more faulty test. The files should stay small, so I consider that acceptable. The random sequences for a given seed also change, because the range of operations grows from 0 to 9 to 0 to 10. That loses nothing, since no check depends on a particular sequence. A failure now names the window next to the seed, because with four sizes the seed alone would not be enough to find the run again.

@@ -1,12 +1,13 @@
 // The buffered file against real files in a scratch directory: the documented cases,
 // the three faults of the window logic, and long random runs against an in-memory model
-// with and without failing writes.
+// with windows of several sizes, undisturbed and with failing reads or writes.
 #include "core/bufferedfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +22,9 @@
 using velmora::testing::TempDir;
 
 constexpr int32_t kWindow = 16;
+// The windows of the random runs: a boundary at every byte, an odd size, the size of the
+// other tests, and one that several operations fit in.
+constexpr int32_t kRunWindows[] = {1, 7, kWindow, 100};
 
 std::string ReadAt(BufferedFile& f, int64_t pos, size_t count, bool* ok = nullptr) {
   std::string out(count, '\0');
@@ -215,14 +219,62 @@
   EXPECT_EQ(ReadAt(*f, 0, 20), "0123456789abcdef");
 }
 
+// A read that starts in the window and then meets a failing fill reports the failure,
+// although its first bytes needed no transfer; the same read works once the fault is gone.
+TEST_F(BufferedFileTest, FailedFillInTheMiddleOfAReadIsReported) {
+  std::string data;
+  for (int i = 0; i < 40; ++i) data += static_cast<char>('A' + i % 26);
+  auto f = OpenOn("middle", data);
+  EXPECT_EQ(ReadAt(*f, 0, 1), "A");  // the window now holds bytes 0..15
+  FaultInjectingIo faulty;
+  ScopedFileIo use(faulty);
+  faulty.FailNext(IoOp::kRead, -1, EIO);
+  bool ok = false;
+  EXPECT_EQ(ReadAt(*f, 4, 8, &ok), data.substr(4, 8));  // inside the window
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(faulty.Failures(IoOp::kRead), 0);
+  ReadAt(*f, 8, 20, &ok);  // 8..15 from the window, the rest needs a fill
+  EXPECT_FALSE(ok);
+  EXPECT_GT(faulty.Failures(IoOp::kRead), 0);
+  faulty.ClearFaults();
+  EXPECT_EQ(ReadAt(*f, 8, 20, &ok), data.substr(8, 20));
+  EXPECT_TRUE(ok);
+}
+
+// A fill that fails after a write was pending in the window loses none of its bytes.
+TEST_F(BufferedFileTest, FailedFillLosesNoPendingWrite) {
+  auto f = OpenOn("pending", std::string(40, '.'));
+  EXPECT_TRUE(WriteAt(*f, 2, "new"));
+  FaultInjectingIo faulty;
+  ScopedFileIo use(faulty);
+  faulty.FailNext(IoOp::kRead, -1, EIO);
+  bool ok = true;
+  EXPECT_EQ(ReadAt(*f, 20, 4, &ok), "");
+  EXPECT_FALSE(ok);
+  faulty.ClearFaults();
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(GetFile(dir_ / "pending"), ".." "new" + std::string(35, '.'));
+}
+
 // --- Random runs against a model --------------------------------------------------------
+
+// The kind of transfer that fails during one step; empty for an undisturbed step.
+using Fault = std::optional<IoOp>;
+
+int TransferFailures(const FaultInjectingIo& io) {
+  return io.Failures(IoOp::kRead) + io.Failures(IoOp::kWrite);
+}
 
 struct Model {
   std::string bytes;
   int64_t pos = 0;
+  // What a read of `count` bytes would deliver; the position stays.
+  std::string Peek(size_t count) const {
+    return pos < static_cast<int64_t>(bytes.size())
+               ? bytes.substr(static_cast<size_t>(pos), count) : std::string();
+  }
   std::string Read(size_t count) {
-    std::string r = pos < static_cast<int64_t>(bytes.size())
-                        ? bytes.substr(static_cast<size_t>(pos), count) : std::string();
+    std::string r = Peek(count);
     pos += static_cast<int64_t>(r.size());
     return r;
   }
@@ -238,19 +290,31 @@
  public:
   RandomRun(const std::string& path, uint32_t seed) : path_(path), rng_(seed) {}
 
-  // One operation on both sides; with `faults` every write of the file fails during the
-  // call. A call that met a failing write must report it; the run then repeats the
-  // call with the faults cleared, as a caller that retries would.
-  void Step(BufferedFile& f, FaultInjectingIo& faulty, bool faults) {
-    int op = Uniform(0, 9);
+  // One operation on both sides; with a `fault` every transfer of that kind fails during
+  // the call. A call that met a failing transfer must report it and keep what the file
+  // promises; the run then repeats the call with the faults cleared, as a caller that
+  // retries would.
+  void Step(BufferedFile& f, FaultInjectingIo& faulty, Fault fault) {
+    int op = Uniform(0, 10);
+    // Failing reads are tried on the transfers, not on the open of a reopening: the
+    // retry below needs an open file.
+    if (op == 10 && fault == IoOp::kRead) fault.reset();
     int64_t before = model_.pos;
-    if (faults) faulty.FailNext(IoOp::kWrite, -1, EIO);
-    int failures = faulty.Failures(IoOp::kWrite);
+    int64_t known_size = f.KnownSize();
+    if (fault) faulty.FailNext(*fault, -1, EIO);
+    int failures = TransferFailures(faulty);
     bool ok = Do(f, op);
     faulty.ClearFaults();
-    bool failed_write = faulty.Failures(IoOp::kWrite) != failures;
-    ASSERT_EQ(ok, !failed_write) << "op " << op << " seed step " << steps_;
+    bool failed = TransferFailures(faulty) != failures;
+    ASSERT_EQ(ok, !failed) << "op " << op << " seed step " << steps_;
     if (!ok) {
+      ASSERT_TRUE(f.is_open()) << "op " << op << " step " << steps_;
+      if (op <= 2) {  // a refused seek keeps the position
+        ASSERT_EQ(f.Pos(), before) << "step " << steps_;
+      }
+      if (fault == IoOp::kWrite) {  // nothing reached the file
+        ASSERT_EQ(f.KnownSize(), known_size) << "op " << op << " step " << steps_;
+      }
       ASSERT_TRUE(f.Seek(before));
       ASSERT_TRUE(Do(f, op, /*replay=*/true)) << "op " << op;
     }
@@ -283,14 +347,26 @@
     if (op <= 5) {  // read at the position
       std::string out(arg_count_, '\0');
       size_t got = 0;
-      if (!f.Read(out.data(), arg_count_, got)) return false;
+      bool ok = f.Read(out.data(), arg_count_, got);
+      EXPECT_LE(got, arg_count_);
       out.resize(got);
+      if (!ok) {  // whatever was delivered before the failure must be right
+        EXPECT_EQ(out, model_.Peek(got)) << "failed read at " << model_.pos;
+        return false;
+      }
       EXPECT_EQ(out, model_.Read(arg_count_)) << "read at " << model_.pos;
       return true;
     }
     if (op <= 8) {  // write at the position
       if (!f.Write(arg_data_.data(), arg_data_.size())) return false;
       model_.Write(arg_data_);
+      return true;
+    }
+    if (op == 9) {  // flush: the file now holds everything
+      if (!f.Flush()) return false;
+      EXPECT_EQ(GetFile(path_), model_.bytes);
+      EXPECT_EQ(f.KnownSize(), static_cast<int64_t>(model_.bytes.size()));
+      EXPECT_EQ(f.Size(), static_cast<int64_t>(model_.bytes.size()));
       return true;
     }
     // close and open again
@@ -316,25 +392,25 @@
   int steps_ = 0;
 };
 
-// Runs 400 random steps for each seed; `faulty_step` says whether writes fail during a
-// step. Returns how many steps met a failing write.
-int RunSeeds(const TempDir& dir, uint32_t first_seed, int seeds,
-             const std::function<bool()>& faulty_step) {
+// Runs 400 random steps for each seed on a file with the given window; `next_fault` says
+// which transfers fail during a step. Returns how many steps met a failing transfer.
+int RunSeeds(const TempDir& dir, int32_t window, uint32_t first_seed, int seeds,
+             const std::function<Fault()>& next_fault) {
   FaultInjectingIo faulty;
   ScopedFileIo use(faulty);
   int failed_steps = 0;
   for (uint32_t seed = first_seed; seed < first_seed + seeds; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "window " << window << " seed " << seed);
     const std::string path = dir / ("run" + std::to_string(seed));
     RandomRun run(path, seed);
-    auto f = BufferedFile::Create(kWindow);
+    auto f = BufferedFile::Create(window);
     EXPECT_TRUE(f);
     if (!f) return failed_steps;
     run.Start(*f);
     for (int i = 0; i < 400 && !::testing::Test::HasFatalFailure(); ++i) {
-      int before = faulty.Failures(IoOp::kWrite);
-      run.Step(*f, faulty, faulty_step());
-      failed_steps += faulty.Failures(IoOp::kWrite) != before;
+      int before = TransferFailures(faulty);
+      run.Step(*f, faulty, next_fault());
+      failed_steps += TransferFailures(faulty) != before;
     }
     EXPECT_TRUE(f->Close());
     EXPECT_EQ(GetFile(path), run.bytes());
@@ -343,13 +419,29 @@
 }
 
 TEST_F(BufferedFileTest, RandomRunsMatchAModelByteForByte) {
-  EXPECT_EQ(RunSeeds(dir_, 1, 30, [] { return false; }), 0);
+  for (int32_t window : kRunWindows) {
+    EXPECT_EQ(RunSeeds(dir_, window, 1, 30, [] { return Fault(); }), 0);
+  }
 }
 
 TEST_F(BufferedFileTest, RandomRunsWithFailingWritesReportEveryFailureAndLoseNothing) {
   std::mt19937 coin(99);
-  int failed_steps = RunSeeds(dir_, 101, 30, [&] { return coin() % 3 == 0; });
-  EXPECT_GT(failed_steps, 100);  // the faults really hit write-backs
+  for (int32_t window : kRunWindows) {
+    int failed_steps = RunSeeds(dir_, window, 101, 30, [&] {
+      return coin() % 3 == 0 ? Fault(IoOp::kWrite) : Fault();
+    });
+    EXPECT_GT(failed_steps, 100) << "window " << window;  // the faults really hit write-backs
+  }
+}
+
+TEST_F(BufferedFileTest, RandomRunsWithFailingReadsReportEveryFailureAndLoseNothing) {
+  std::mt19937 coin(77);
+  for (int32_t window : kRunWindows) {
+    int failed_steps = RunSeeds(dir_, window, 201, 30, [&] {
+      return coin() % 3 == 0 ? Fault(IoOp::kRead) : Fault();
+    });
+    EXPECT_GT(failed_steps, 100) << "window " << window;  // the faults really hit fills
+  }
 }
 
 }  // namespace
